When the owner is slow to call Take(), the kernel's inotify queue can overflow, and the events that no longer fit are lost. Today the folder watch does nothing about this, so a serial device that appeared or vanished in that span goes unreported, and the port list stays wrong until the device changes again. After an overflow, the same Take() should also report the differences between what it has reported so far and what the watched folders now hold, removals before additions. Entries that are unchanged must not be reported again. Without an overflow, the reported changes stay as they are.

An inotify queue has a fixed limit. Once it is full, the kernel drops further events and queues a single IN_Q_OVERFLOW event, whose watch descriptor is -1. That event reaches take like any other, but the first thing take looks for is IN_IGNORED, and nothing there reacts to an overflow. The one signal that events are missing is therefore probably discarded without a trace. The code in serial/portevents.cpp loops over the result of Take(), so a change that never reaches that vector never reaches the port list either.

Suppose the device folder is /dev and holds ttyUSB0 when the watch is made. The queue fills up with other entries, and then ttyUSB0 goes and ttyUSB1 appears. With the present lines, neither name is in the returned vector, because both events were dropped. With the new lines, the same Take() ends with a removal of /dev/ttyUSB0 followed by an addition of /dev/ttyUSB1. If ttyUSB0 had stayed, only the addition would be there.

The cheapest answer would be to list the folders after an overflow and report everything as added, much as Take already does for a by-id folder that has just been watched. That would miss removals, which matter most to someone holding a port open, and it would announce unchanged devices again. I need to know what the caller has been told, so I keep a set of paths in known_. The constructor fills it from the folders once the watches are in place, and each Take() applies its own changes to it before any comparison.

The overflow is only marked in take, through overflowed_, and handled after the queue has been drained. Events that were queued before the overflow are still valid and still come first. For example, if the removal of ttyUSB0 was delivered but its return was lost, known_ no longer holds the path when compareFolders runs, and the path is reported as added. Listing earlier would mix a newer view of the folders with older events.

The lost events can include IN_IGNORED, and then byId_ would keep the descriptor of a folder that no longer exists, so watchByIdFolder would never try again. After an overflow I therefore set parent_ and byId_ back to -1 and let watchByIdFolder ask for both. This is harmless for a folder that is still there, because inotify_add_watch returns the existing descriptor for an inode that is already watched. The call then returns true, however, and the existing loop would report every link as added. That loop has to be skipped after an overflow, since the comparison covers new links anyway.

The listing has to produce the same paths as the events do, or the comparison would see differences that do not exist. In listFolders I build each path as the folder, a slash and the file name, and I keep the rule that only names beginning with "tty" count in the device folder. A folder without a watch is left out, so a by-id folder that has vanished counts as empty and its known links are reported as removed.

Two limits come with comparing states. A name that both went and came back among the lost events looks unchanged and is not reported, because nothing in the folder says otherwise. An entry made between the draining and the listing can be reported now and once more when its own event is read. The existing by-id listing has the same overlap, and the final state is right in both cases, so I accept it. A listing that fails for some other reason also counts as empty, in line with how the by-id loop already ignores its error code.

A test can read the limit from /proc/sys/fs/inotify/max_queued_events and create more entries than that in the device folder, with names that do not begin with "tty". It then deletes one existing tty entry, creates another and expects exactly one removal and one addition, in that order. An unchanged tty entry and an existing by-id link should be absent from the result. A second Take() should return nothing, and a link made afterwards should still be reported, which shows that the by-id watch survived.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace platform {
 
@@ -35,6 +36,7 @@
         // A failed watch leaves dev_ at -1, which no event matches.
         dev_ = inotify_add_watch(fd_.get(), devDir_.c_str(), kEntryEvents);
         watchByIdFolder();
+        known_ = listFolders();
     }
 
     int Fd() const override { return fd_.get(); }
@@ -62,18 +64,36 @@
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
-        // Links made before the new folder was watched are reported as they stand.
-        if (watchByIdFolder()) {
+        // IN_IGNORED may be among the lost events, so both watches are asked for anew. inotify
+        // returns the same descriptor for a folder that is still watched.
+        if (overflowed_)
+            parent_ = byId_ = -1;
+        // Links made before the new folder was watched are reported as they stand. After an
+        // overflow compareFolders reports them instead.
+        if (watchByIdFolder() && !overflowed_) {
             std::error_code ec;
             for (std::filesystem::directory_iterator it(byIdDir_, ec), end; !ec && it != end; it.increment(ec))
                 changes.push_back({true, it->path().string()});
         }
+        for (const TtyChange &change : changes) {
+            if (change.added)
+                known_.insert(change.path);
+            else
+                known_.erase(change.path);
+        }
+        if (overflowed_)
+            compareFolders(changes);
         return changes;
     }
 
 private:
     void take(const inotify_event &event, const char *name, std::vector<TtyChange> &changes)
     {
+        // The kernel dropped events because its queue was full; Take compares the folders afterwards.
+        if (event.mask & IN_Q_OVERFLOW) {
+            overflowed_ = true;
+            return;
+        }
         // IN_IGNORED comes when a watched folder is removed. Setting the descriptor to -1 lets
         // watchByIdFolder add the watch again on a later Take.
         if (event.mask & IN_IGNORED) {
@@ -113,9 +133,42 @@
         return byId_ >= 0;
     }
 
+    // The entries of the watched folders as they stand, with paths spelled as in the events.
+    std::set<std::string> listFolders() const
+    {
+        std::set<std::string> paths;
+        std::error_code ec;
+        if (dev_ >= 0)
+            for (std::filesystem::directory_iterator it(devDir_, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (name.compare(0, 3, "tty") == 0)
+                    paths.insert(devDir_ + "/" + name);
+            }
+        if (byId_ >= 0)
+            for (std::filesystem::directory_iterator it(byIdDir_, ec), end; !ec && it != end; it.increment(ec))
+                paths.insert(byIdDir_ + "/" + it->path().filename().string());
+        return paths;
+    }
+
+    // Makes up for lost events: reports what is gone since the last report, then what is new.
+    void compareFolders(std::vector<TtyChange> &changes)
+    {
+        std::set<std::string> now = listFolders();
+        for (const std::string &path : known_)
+            if (!now.count(path))
+                changes.push_back({false, path});
+        for (const std::string &path : now)
+            if (!known_.count(path))
+                changes.push_back({true, path});
+        known_.swap(now);
+        overflowed_ = false;
+    }
+
     UniqueFd fd_;
     std::string devDir_, byIdDir_, byIdParent_;
     int dev_ = -1, parent_ = -1, byId_ = -1;
+    std::set<std::string> known_; // the paths present at the start or reported as added since
+    bool overflowed_ = false;     // events were lost and the folders are still to be compared
 };
 
 } // namespace
